The tests for publishing a folder again do not state enough about each run. Several check only the thumbnail counts, so a run that needlessly rewrites a page would still pass. Few compare the folder with what a full run writes. Nothing covers a picture whose time alone changed, new page colours or table settings, another page layout, a picture added to or left out of a page, or a page or thumbnail that was deleted or a page that was altered. Cover these cases and tighten the existing checks, dropping none, so that needless or missing work shows up.

A republish has two ways to go wrong. It can do too little, and leave a stale thumbnail or page behind, or it can do too much, and rewrite files that were already right. The present checks look mostly for the first, and only in part. I want each republish test touched here to say what the run did to thumbnails and to pages, and where it makes sense to compare the result with a full run.

The edit that keeps length and time shows the gap well. For each of its two offsets, 60 and three bytes before the end of `b.bmp`, the test expects `thumbnailsWritten` to be 1 and `thumbnailsUpToDate` to be 2, and then stops. If that run also rewrote all three pages, the test would pass. The page shows the picture's name, its length and the thumbnail's size, and none of these change, so the right answer is three unchanged pages and none written.

`AReplacedPictureRedoesOnlyItsThumbnailAndItsPage` goes further, because it ends by forcing a run and comparing the bytes. That comparison is worth having in other tests too, but it is spelled out inside the one test and leaves `job.force` set afterwards. A test that loops over changes cannot use it in that form, since every later run would be forced as well.

I therefore move the comparison into the fixture as `ExpectAsAFullRunLeavesIt`. It records the folder's bytes, runs a copy of the job with `force` set, and compares. It works on a copy, so the test's own job stays unforced. It also expects the forced run to report no thumbnail up to date and no page unchanged. Without that, a forced run that skipped everything would compare the folder with itself and prove nothing.

For the counts I use a small value, `Tally`, with six fields that all default to 0, compared in one `EXPECT_EQ`. The alternative is six separate expectations per test, and the missing page checks show how easily one of those is forgotten. With `Tally`, a count that the test does not mention is expected to be 0, so an unplanned removal or write fails the test. Designated initialisers keep the expected values readable, and a `PrintTo` makes a mismatch print as counts instead of raw bytes.

Counts come from the run itself, so I also want evidence from the files. `ExpectUntouchedBut` takes two snapshots and requires every file of the first, except those named, to have the same inode, modification time and bytes in the second. The inode matters because a file renamed over its target with identical bytes would look unchanged to a byte comparison alone.

The first new case is a picture whose time alone changes. With `b.bmp` set to 1700000000 seconds and its bytes as they were, the stamp in `th_b.jpg` no longer matches, because the stamp records the modification time. One thumbnail is written and two are up to date. The page does not show the time, so all three pages are unchanged. The thumbnail's bytes must differ from before, since the stamp is part of the file.

The next case is a page that is deleted or altered. I alter it by replacing `b.bmp` with `x.bmp` in `Thumb002.html`, which keeps the length, so a check by size alone would miss it. Both kinds of damage should give three thumbnails up to date, one page written and two unchanged, and the folder should end with the bytes it had before. I leave out a page replaced by wholly foreign content, because whether such a file may be overwritten is a separate question that probably belongs with the tests about user files.

`NewSettingsRedoEveryThumbnail` covers quality and the box, and I add the full-run comparison after each of its changes. I do not assert page counts there. A new `maxWidth` of 100 alters only the size of landscape pictures' thumbnails, so the number of pages rewritten depends on the shapes of the pictures, and the byte comparison covers the result anyway.

The opposite case deserves its own test: settings that only the pages show. The five colours, the border, the padding and the spacing are not in the stamp, so changing any of them should leave three thumbnails up to date and write three pages. For example, a `border` going from 1 to 4 must not cause a single picture to be scaled again. The changes accumulate from one step to the next, which is harmless because each step is compared with the folder as it stood just before that run.

Layout is a third kind of setting. With three columns and one page, the run writes one page, removes two and keeps every thumbnail. Going back to one column and three pages writes three pages, because the first page has other content and the other two are gone. I compare that folder with the very first snapshot, so the return trip has to restore the same gallery.

Adding or leaving out a picture is easiest to state on a single page. When pictures are spread over several pages, the navigation links probably change with the page count, and the number of rewritten pages would then rest on details of the page writer. With one page the values are plain. Adding `b.bmp` between `a.jpg` and `c.gif` writes one thumbnail and one page. Leaving `a.jpg` out writes the page and removes `th_a.jpg`, while the picture itself stays untouched.

In the remaining tests I tighten what is there. The damaged-thumbnail test gains a deleted thumbnail beside the one cut short by 10 bytes and the link, and now expects two thumbnails up to date and three pages unchanged. The smaller gallery keeps 10 thumbnails and removes the 20 that no page shows any more. There I check only that pages written and unchanged add up to 10, for the same reason about navigation links. Where unused thumbnails are removed, the expected counts now cover the pages too: two unchanged at first, then two written once the prefix becomes `tn_`.

One limit remains. The full run is made over the same folder, so it shows that the contents agree, but it cannot reveal a leftover file that both runs ignore. The explicit removal counts, and the checks that particular names are gone, cover that side. The forced run also rewrites every thumbnail and page, so any snapshot that looks at inodes has to be taken before it, and the new tests keep to that order.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "engine/GalleryRun.h"
@@ -56,6 +57,40 @@
     return b;
 }
 
+/// Checks that each file of `before` is in `after` as it was, not written again, but for those
+/// named in `redone`.
+void ExpectUntouchedBut(const QStringList& redone, const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, state] : before) {
+        if (redone.contains(name)) continue;
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == state) << name.toStdString();
+    }
+}
+
+/// What a run wrote, left and removed, as one value, so that a test states all of it: a count it
+/// does not name is expected to be 0.
+struct Tally {
+    int thumbnailsWritten = 0;
+    int thumbnailsUpToDate = 0;
+    int pagesWritten = 0;
+    int pagesUnchanged = 0;
+    int pagesRemoved = 0;
+    int thumbnailsRemoved = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+Tally TallyOf(const RunResult& r) {
+    return {r.thumbnailsWritten, r.thumbnailsUpToDate, r.pagesWritten,
+            r.pagesUnchanged,    r.pagesRemoved,       r.thumbnailsRemoved};
+}
+
+/// How a failed check shows a tally.
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "thumbnails: " << t.thumbnailsWritten << " written, " << t.thumbnailsUpToDate
+        << " up to date, " << t.thumbnailsRemoved << " removed; pages: " << t.pagesWritten
+        << " written, " << t.pagesUnchanged << " unchanged, " << t.pagesRemoved << " removed";
+}
+
 /// Sets a file's modification time, so that a replaced picture differs from the one before even
 /// on a file system with coarse timestamps.
 void SetMtime(const QString& path, qint64 seconds) {
@@ -71,6 +106,22 @@
         job.names = {"a.jpg", "b.bmp", "c.gif"};
         job.pageCount = 3;  // one picture per page
     }
+
+    /// Holds the folder, as a run of the job has just left it, to what a run that makes
+    /// everything afresh writes. That run is made here, over the same folder.
+    void ExpectAsAFullRunLeavesIt() {
+        const std::map<QString, QByteArray> left = Bytes(Take(dir.path()));
+        GalleryJob afresh = job;
+        afresh.force = true;
+        const RunResult full = RunGallery(afresh);
+        EXPECT_TRUE(full.failures.empty());
+        EXPECT_EQ(full.thumbnailsUpToDate, 0);
+        EXPECT_EQ(full.pagesUnchanged, 0);
+        EXPECT_EQ(Bytes(Take(dir.path())), left);
+    }
+
+    /// The pages of the job as set up.
+    const QStringList pages = {"Thumb001.html", "Thumb002.html", "Thumb003.html"};
 };
 
 }  // namespace
@@ -115,19 +166,57 @@
 
     const RunResult r = RunGallery(job);
     EXPECT_TRUE(r.failures.empty());
-    EXPECT_EQ(r.thumbnailsWritten, 1);
-    EXPECT_EQ(r.thumbnailsUpToDate, 2);
-    EXPECT_EQ(r.pagesWritten, 1);
+    EXPECT_EQ(TallyOf(r), (Tally{.thumbnailsWritten = 1,
+                                 .thumbnailsUpToDate = 2,
+                                 .pagesWritten = 1,
+                                 .pagesUnchanged = 2}));
     const Snapshot after = Take(dir.path());
     for (const char* same : {"th_a.jpg", "th_c.jpg", "Thumb001.html", "Thumb003.html"})
         EXPECT_TRUE(after.at(same) == before.at(same)) << same;
     EXPECT_NE(after.at("th_b.jpg").bytes, before.at("th_b.jpg").bytes);
     EXPECT_NE(after.at("Thumb002.html").bytes, before.at("Thumb002.html").bytes);
 
-    // The same bytes as a run that makes everything afresh.
-    job.force = true;
-    RunGallery(job);
-    EXPECT_EQ(Bytes(Take(dir.path())), Bytes(after));
+    ExpectAsAFullRunLeavesIt();
+}
+
+// The picture's time is in its thumbnail's stamp but not on its page: a picture only touched has
+// its thumbnail made again, and no page is written.
+TEST_F(Republish, ATouchedPictureRedoesItsThumbnailAndNoPage) {
+    RunGallery(job);
+    const Snapshot before = Take(dir.path());
+    SetMtime(Path("b.bmp"), 1700000000);
+
+    EXPECT_EQ(TallyOf(RunGallery(job)),
+              (Tally{.thumbnailsWritten = 1, .thumbnailsUpToDate = 2, .pagesUnchanged = 3}));
+    const Snapshot after = Take(dir.path());
+    ExpectUntouchedBut({"b.bmp", "th_b.jpg"}, before, after);
+    EXPECT_NE(after.at("th_b.jpg").bytes, before.at("th_b.jpg").bytes);
+    ExpectAsAFullRunLeavesIt();
+}
+
+TEST_F(Republish, APageMissingOrAlteredIsWrittenAgainAlone) {
+    RunGallery(job);
+    const QString page = Path("Thumb002.html");
+    const std::vector<std::function<void()>> damages{
+        [&] { ASSERT_TRUE(QFile::remove(page)); },
+        [&] {
+            QByteArray altered = ReadAll(page);
+            altered.replace("b.bmp", "x.bmp");  // the length stays
+            ASSERT_TRUE(WriteAll(page, altered));
+        },
+    };
+    for (size_t k = 0; k < damages.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "damage " << k);
+        const Snapshot before = Take(dir.path());
+        damages[k]();
+        ASSERT_NE(ReadAll(page), before.at("Thumb002.html").bytes);
+
+        EXPECT_EQ(TallyOf(RunGallery(job)),
+                  (Tally{.thumbnailsUpToDate = 3, .pagesWritten = 1, .pagesUnchanged = 2}));
+        const Snapshot after = Take(dir.path());
+        ExpectUntouchedBut({"Thumb002.html"}, before, after);
+        EXPECT_EQ(Bytes(after), Bytes(before));
+    }
 }
 
 // exiftool -P and cp -p keep the length and the time; the picture is another all the same. An
@@ -145,8 +234,11 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path("b.bmp")).constData(), times, 0), 0);
 
         const RunResult r = RunGallery(job);
-        EXPECT_EQ(r.thumbnailsWritten, 1) << offset;
-        EXPECT_EQ(r.thumbnailsUpToDate, 2) << offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        // The page shows the length and the thumbnail's size, which are as they were.
+        EXPECT_EQ(TallyOf(r),
+                  (Tally{.thumbnailsWritten = 1, .thumbnailsUpToDate = 2, .pagesUnchanged = 3}));
+        ExpectAsAFullRunLeavesIt();
     }
 }
 
@@ -307,15 +399,85 @@
         const RunResult r = RunGallery(job);
         EXPECT_EQ(r.thumbnailsWritten, 3) << "change " << k;
         EXPECT_EQ(r.thumbnailsUpToDate, 0) << "change " << k;
-    }
+        SCOPED_TRACE(::testing::Message() << "change " << k);
+        ExpectAsAFullRunLeavesIt();
+    }
+}
+
+// What only the pages show is no reason to make a thumbnail again.
+TEST_F(Republish, NewPageSettingsRewriteThePagesAndKeepTheThumbnails) {
+    const std::vector<std::function<void(GalleryJob&)>> changes{
+        [](GalleryJob& j) { j.textColor = "#102030"; },
+        [](GalleryJob& j) { j.backgroundColor = "#F0F1F2"; },
+        [](GalleryJob& j) { j.linkColor = "#304050"; },
+        [](GalleryJob& j) { j.vlinkColor = "#506070"; },
+        [](GalleryJob& j) { j.hoverColor = "#708090"; },
+        [](GalleryJob& j) { j.border = 4; },
+        [](GalleryJob& j) { j.padding = 7; },
+        [](GalleryJob& j) { j.spacing = 9; },
+    };
+    RunGallery(job);
+    for (size_t k = 0; k < changes.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "change " << k);
+        const Snapshot before = Take(dir.path());
+        changes[k](job);
+        EXPECT_EQ(TallyOf(RunGallery(job)), (Tally{.thumbnailsUpToDate = 3, .pagesWritten = 3}));
+        ExpectUntouchedBut(pages, before, Take(dir.path()));
+        ExpectAsAFullRunLeavesIt();
+    }
+}
+
+TEST_F(Republish, AnotherLayoutKeepsTheThumbnailsAndTheFirstOneComesBackWhole) {
+    RunGallery(job);
+    const Snapshot before = Take(dir.path());
+
+    job.columns = 3;
+    job.pageCount = 1;  // all three pictures on it
+    EXPECT_EQ(TallyOf(RunGallery(job)),
+              (Tally{.thumbnailsUpToDate = 3, .pagesWritten = 1, .pagesRemoved = 2}));
+    const Snapshot onePage = Take(dir.path());
+    ExpectUntouchedBut(pages, before, onePage);
+    EXPECT_FALSE(onePage.contains("Thumb002.html"));
+    EXPECT_FALSE(onePage.contains("Thumb003.html"));
+
+    job.columns = 1;
+    job.pageCount = 3;
+    EXPECT_EQ(TallyOf(RunGallery(job)), (Tally{.thumbnailsUpToDate = 3, .pagesWritten = 3}));
+    const Snapshot back = Take(dir.path());
+    ExpectUntouchedBut(pages, before, back);
+    EXPECT_EQ(Bytes(back), Bytes(before));
+}
+
+TEST_F(Republish, APictureAddedOrLeftOutChangesItsThumbnailAndThePageAlone) {
+    job.names = {"a.jpg", "c.gif"};
+    job.columns = 3;
+    job.pageCount = 1;
+    RunGallery(job);
+    Snapshot before = Take(dir.path());
+
+    job.names = {"a.jpg", "b.bmp", "c.gif"};
+    EXPECT_EQ(TallyOf(RunGallery(job)),
+              (Tally{.thumbnailsWritten = 1, .thumbnailsUpToDate = 2, .pagesWritten = 1}));
+    ExpectUntouchedBut({"Thumb001.html"}, before, Take(dir.path()));
+    ExpectAsAFullRunLeavesIt();
+
+    before = Take(dir.path());
+    job.names = {"b.bmp", "c.gif"};
+    EXPECT_EQ(TallyOf(RunGallery(job)),
+              (Tally{.thumbnailsUpToDate = 2, .pagesWritten = 1, .thumbnailsRemoved = 1}));
+    const Snapshot after = Take(dir.path());
+    ExpectUntouchedBut({"Thumb001.html", "th_a.jpg"}, before, after);
+    EXPECT_FALSE(after.contains("th_a.jpg"));
+    ExpectAsAFullRunLeavesIt();
 }
 
 TEST_F(Republish, AThumbnailIsKeptOnlyWhenItIsWholeAndOurs) {
     RunGallery(job);
     const QByteArray good = ReadAll(Path("th_a.jpg"));
-    // Cut short, a link to a copy of the right file. (A user's own picture under the name is
-    // never replaced: see NeverReplaceTest.)
+    // Gone, cut short, a link to a copy of the right file. (A user's own picture under the name
+    // is never replaced: see NeverReplaceTest.)
     const std::vector<std::function<void()>> damages{
+        [&] { ASSERT_TRUE(QFile::remove(Path("th_a.jpg"))); },
         [&] { ASSERT_TRUE(WriteAll(Path("th_a.jpg"), good.left(good.size() - 10))); },
         [&] {
             ASSERT_TRUE(WriteAll(Path("copy.dat"), good));
@@ -326,7 +488,9 @@
     for (size_t k = 0; k < damages.size(); ++k) {
         damages[k]();
         const RunResult r = RunGallery(job);
-        EXPECT_EQ(r.thumbnailsWritten, 1) << "damage " << k;
+        EXPECT_EQ(TallyOf(r),
+                  (Tally{.thumbnailsWritten = 1, .thumbnailsUpToDate = 2, .pagesUnchanged = 3}))
+            << "damage " << k;
         EXPECT_FALSE(QFileInfo(Path("th_a.jpg")).isSymLink());
         EXPECT_EQ(ReadAll(Path("th_a.jpg")), good) << "damage " << k;
     }
@@ -396,6 +560,12 @@
     for (const char* kept : {"Thumb031.html", "Thumb0012.html", "Thumb040.html", "p30.bmp"})
         EXPECT_TRUE(QFileInfo(Path(kept)).exists()) << kept;
     EXPECT_EQ(ReadAll(Path("Thumb010.html")), BuildPage(job, r.Images, 10, 10));
+    // The pictures still shown keep their thumbnails; those of the other twenty go.
+    EXPECT_EQ(r.thumbnailsWritten, 0);
+    EXPECT_EQ(r.thumbnailsUpToDate, 10);
+    EXPECT_EQ(r.thumbnailsRemoved, 20);
+    EXPECT_EQ(r.pagesWritten + r.pagesUnchanged, 10);
+    ExpectAsAFullRunLeavesIt();
 }
 
 // Our own thumbnails that the new gallery does not show go with its old pages: their picture was
@@ -423,7 +593,8 @@
     job.keepUnused = false;
     r = RunGallery(job);
     EXPECT_TRUE(r.failures.empty());
-    EXPECT_EQ(r.thumbnailsRemoved, 1);
+    EXPECT_EQ(TallyOf(r),
+              (Tally{.thumbnailsUpToDate = 2, .pagesUnchanged = 2, .thumbnailsRemoved = 1}));
     EXPECT_FALSE(QFile::exists(Path("th_c.jpg")));
     for (const char* kept : {"th_a.jpg", "th_b.jpg", "th_mine.jpg", "c.gif"})
         EXPECT_TRUE(QFile::exists(Path(kept))) << kept;
@@ -433,7 +604,8 @@
     job.prefix = "tn_";
     r = RunGallery(job);
     EXPECT_TRUE(r.failures.empty());
-    EXPECT_EQ(r.thumbnailsRemoved, 2);
+    EXPECT_EQ(TallyOf(r),
+              (Tally{.thumbnailsWritten = 2, .pagesWritten = 2, .thumbnailsRemoved = 2}));
     EXPECT_EQ(FolderEntries(dir.path()),
               QStringList({"Thumb001.html", "Thumb002.html", "a.jpg", "b.bmp", "c.gif",
                            "th_mine.jpg", "tn_a.jpg", "tn_b.jpg"}));
